The animation tests leave documented behaviour of Animator, SkeletonAnimation and SpriteAnimation unchecked. They should show that a disabled component, an inactive object or a zero scene time scale holds all three, and that each resumes where it stopped. Also wanted are checks for an Animator without a default state, transitions on false, skeleton listeners that replace or clear their track, frames spanning several passes, and sprite commands given before the start, frame names and frame rates. The hidden sprite check passes even if the animation keeps running, and the template's skeleton time scale is unchecked. Existing coverage must stay.

The clearest weakness is at the end of the sprite template test. The bowl is hidden, three frames pass, it is shown again, and the sprite must still read shake_a. The expected list just above that check is shake_c, shake_b, shake_a, so three running frames bring the animation back to the picture it started from. An animation that ignores the inactive object would therefore pass a check whose message says that hidden, it does not run.

Two hidden frames separate the two outcomes. Starting from shake_a, a running animation would show shake_c after one frame and shake_b after two, while a held one still shows shake_a. I also step one frame after the object becomes active and expect shake_c. That proves the animation goes on from the held picture, and the present lines never look at that.

The same question applies to all three components, because their declarations say that time is the scene's scaled time and runs only while the component is active. Time can be kept from a component in three ways here: disabling the component, deactivating its object and setting the scene's time scale to 0. I want each component tested against each of them, so I put them in one small table, kHolds, where every entry can begin and end its hold. Writing nine nearly equal test bodies would be the alternative, and one of them would easily drift from the others. SCOPED_TRACE with the entry's name keeps a failure readable.

For the Animator I play XocDiaMoBat, which lasts 1 s, for one frame of 0.25 s and then hold it for eight frames. The expected normalized time is 0.25 during the hold and 0.5 one frame after it. If the time leaked through, eight frames would add 2 s and the normalized time would read 1. If the held time were made up afterwards, the second expectation would fail instead.

A disabled Animator should not follow its parameters either. The scene runs Update only for enabled components, so a reset that is set during the hold has to wait. The test sets it, lets four frames pass without a change of state, enables the component and expects Idle one frame later. I use only the disabled component for this part. Under a zero time scale Update still runs, and a transition probably fires there, so that case does not belong in the same expectation.

Two further parts of the Animator need a case. With an empty defaultState nothing should be current and stateLength() should be 0 until Play is called. A transition also carries a value, and that value may be false. For it I set the parameter to true first, so the test does not depend on how a transition treats a parameter that was never set. The shake then holds for three frames, and clearing the parameter moves it to XocDiaMoBat on the next frame.

In the template test, the checks on emotion confirm the animation's name and that it is still playing, but both would hold with a time scale of 1 as well. One more frame makes seven in total. At time scale 2 that is 3.5 s, or two passes of 1.5 s and 0.5 s of the third, so TrackTime() reads 0.5. At time scale 1 the seven frames would be 1.75 s and the track would read 0.25. The extra frame comes after the checks on the plate, so it cannot disturb them.

The skeleton's listeners deserve their own test. An onComplete that calls SetAnimation on the same track replaces the animation between its complete and end events. The declaration of Notify says the caller stops looking at a track that a listener replaced, so the old animation must report no end. The test expects only "complete ani_1" after four frames, with ani_2 current at time 0, and then both events of ani_2 after two more. A second listener clears a repeating track, and after that a single complete event is all that may arrive.

A long frame is the other place where events can get lost. With the skeleton's timeScale at 5, one frame covers 1.25 s, while ani_2 lasts 0.5 s. As a loop it has to report complete twice and stand at 0.25 s. Played once, it has to report one complete and one end, however far the frame overshoots. I raise the skeleton's own scale and not the length of the frame, because the scene caps its delta at a third of a second, which is less than one pass of ani_2.

The long frame also gives the clearing listener a harder case. If the listener clears the track on the first of the two passes, the second pass must not be reported. An update that counts the passes first and then notifies for each of them would fail here, although it would pass at normal speed, where the passes fall in different frames.

The sprite tests need a chest with a Sprite and a SpriteAnimation, and the existing test builds one inline. I move that setup into MakeChest beside MakeBowl and MakeSkeleton, with the same prefix, count, rate and loop values, and let the existing test use it. The test's steps and expectations remain as they are, because it still works on the same sprite and animation.

For the held sprite I switch looping on and hold for six frames after ruong1. A running animation would reach index 7, which wraps to ruong3 among four pictures, so the expected ruong1 cannot appear by coincidence as shake_a does in the old check. One frame has to pass before the loop of holds, because Reset before the start counts as a command and would keep playOnStart from starting the animation.

That rule gets its own table of commands given before the first frame. Pause and Reset with playOnStart set must leave the animation stopped on ruong0, and Play with playOnStart off must run to ruong2 in two frames. Next to it I check the names at both edges of the range and that an explicit list takes the place of the prefix. I also check that a rate of 0 or -4 holds the picture while the animation still counts as playing, and that a rate of 40 stops a single run on the last picture. I do not assert what the first frame back at a rate of 4 shows after such a zero rate, since the declaration only promises that the picture is held.

All expectations come from the declared behaviour of the components and from sums that are exact in quarter seconds. No component has to change. The implementations still have to be checked by running the suite, above all for the two passes in one frame and for the commands before the start, since I derive those from the declarations alone.

@@ -26,6 +26,21 @@
 using testing_support::FrameDriver;
 
 namespace {
+
+// The ways time is kept from a component without a call to its own methods. set(c, true) begins
+// the hold and set(c, false) ends it.
+struct Hold {
+    const char* name;
+    void (*set)(Component& c, bool held);
+};
+const Hold kHolds[] = {
+    {"component disabled", [](Component& c, bool held) { c.SetEnabled(!held); }},
+    {"object inactive", [](Component& c, bool held) { c.gameObject()->SetActive(!held); }},
+    {"scene time scale 0",
+     [](Component& c, bool held) {
+         c.gameObject()->scene()->time().timeScale = held ? 0.0f : 1.0f;
+     }},
+};
 
 // Frames of a quarter second keep every sum exact.
 class AnimationTest : public ::testing::Test {
@@ -70,6 +85,20 @@
         return s;
     }
 
+    // A chest that opens once, with its closed picture showing.
+    SpriteAnimation* MakeChest() {
+        GameObject* chest = driver.scene().CreateObject("Chest");
+        chest->AddComponent<Sprite>()->spriteName = "ruong0";
+        auto* anim = chest->AddComponent<SpriteAnimation>();
+        // Frame names are the prefix plus an index from 0, here ruong0 to ruong3. At 4 frames per
+        // second, each driver frame moves one picture on.
+        anim->namePrefix = "ruong";
+        anim->frameCount = 4;
+        anim->framesPerSecond = 4;
+        anim->loop = false;
+        return anim;
+    }
+
     // Length of one frame in seconds; the frame counts in the tests are worked out from it.
     FrameDriver driver{0.25f};
     // Log messages since the start of the test or the last clear(), one entry per message.
@@ -124,6 +153,33 @@
     EXPECT_EQ(bowl->currentState(), "Idle");
 }
 
+TEST_F(AnimationTest, AnimatorStandsStillWhileHeld) {
+    Animator* bowl = MakeBowl();
+    driver.Frame();
+    for (const auto& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        bowl->Play("XocDiaMoBat");
+        driver.Frame();
+        hold.set(*bowl, true);
+        // 2 s, which would take the 1 s state to its end.
+        driver.Frames(8);
+        EXPECT_EQ(bowl->currentState(), "XocDiaMoBat");
+        EXPECT_FLOAT_EQ(bowl->normalizedTime(), 0.25f);
+        hold.set(*bowl, false);
+        driver.Frame();
+        EXPECT_FLOAT_EQ(bowl->normalizedTime(), 0.5f) << "the held time is not made up for";
+    }
+
+    // A parameter set on a disabled animator is followed once it is enabled again.
+    bowl->SetEnabled(false);
+    bowl->SetBool("reset", true);
+    driver.Frames(4);
+    EXPECT_EQ(bowl->currentState(), "XocDiaMoBat");
+    bowl->SetEnabled(true);
+    driver.Frame();
+    EXPECT_EQ(bowl->currentState(), "Idle");
+}
+
 TEST_F(AnimationTest, AnimatorBoolParametersDriveTransitions) {
     Animator* bowl = MakeBowl();
     // Unlike the bowl's own transition, this one has a source, so it applies while XocDiaMoBat is
@@ -166,6 +222,35 @@
     bowl->Play("XocDiaMoBat");
     driver.Frame();
     EXPECT_EQ(bowl->currentState(), "XocDiaAnim");
+}
+
+TEST_F(AnimationTest, AnimatorWithoutADefaultStateWaitsForPlay) {
+    Animator* bowl = MakeBowl();
+    bowl->defaultState.clear();
+    driver.Frames(2);
+    EXPECT_TRUE(bowl->currentState().empty());
+    EXPECT_FALSE(bowl->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(bowl->stateLength(), 0);
+
+    bowl->Play("XocDiaAnim");
+    EXPECT_FLOAT_EQ(bowl->stateLength(), 0.5f);
+    driver.Frames(3);
+    EXPECT_FLOAT_EQ(bowl->normalizedTime(), 1.5f);
+}
+
+TEST_F(AnimationTest, AnimatorTransitionsCanWaitForFalse) {
+    Animator* bowl = MakeBowl();
+    bowl->transitions = {{"XocDiaAnim", "XocDiaMoBat", "shaking", false}};
+    driver.Frame();
+    bowl->SetBool("shaking", true);
+    bowl->Play("XocDiaAnim");
+    driver.Frames(3);
+    EXPECT_EQ(bowl->currentState(), "XocDiaAnim") << "true does not trigger it";
+
+    bowl->SetBool("shaking", false);
+    driver.Frame();
+    EXPECT_EQ(bowl->currentState(), "XocDiaMoBat");
+    EXPECT_FLOAT_EQ(bowl->normalizedTime(), 0);
 }
 
 TEST_F(AnimationTest, AnimatorAndSkeletonComeFromTemplates) {
@@ -208,6 +293,9 @@
     // still be playing just because it loops.
     EXPECT_EQ(emotion->CurrentAnimation(), "emo_0");
     EXPECT_TRUE(emotion->IsPlaying());
+    // The seventh frame brings the time to 3.5 s: two passes and 0.5 s of the third.
+    driver.Frame();
+    EXPECT_FLOAT_EQ(emotion->TrackTime(), 0.5f) << "the template's time scale applies";
 
     struct Case {
         const char* component;
@@ -272,6 +360,35 @@
     driver.Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"complete 0 ani_1", "end ani_1", "complete 0 ani_2",
                                                 "end ani_2"}));
+}
+
+TEST_F(AnimationTest, SkeletonListenersMayReplaceOrClearTheirTrack) {
+    SkeletonAnimation* effect = MakeSkeleton();
+    effect->onComplete = [&](int, const std::string& name) {
+        events.push_back("complete " + name);
+        if (name == "ani_1") effect->SetAnimation(0, "ani_2", false);
+    };
+    effect->SetAnimation(0, "ani_1", false);
+    driver.Frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete ani_1"}))
+        << "an animation replaced on its completion reports no end";
+    EXPECT_EQ(effect->CurrentAnimation(), "ani_2");
+    EXPECT_FLOAT_EQ(effect->TrackTime(), 0);
+    driver.Frames(2);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"complete ani_1", "complete ani_2", "end 0 ani_2"}));
+
+    // Cleared on its first pass, a loop stops there: six frames would be three passes.
+    events.clear();
+    effect->onComplete = [&](int track, const std::string& name) {
+        events.push_back("complete " + name);
+        effect->ClearTrack(track);
+    };
+    effect->SetAnimation(0, "ani_2", true);
+    driver.Frames(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete ani_2"}));
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->CurrentAnimation().empty());
 }
 
 TEST_F(AnimationTest, SkeletonLoopsCompleteEachPassAndFollowTheTimeScale) {
@@ -325,6 +442,51 @@
     EXPECT_TRUE(effect->CurrentAnimation(0).empty());
 }
 
+TEST_F(AnimationTest, SkeletonReportsEveryPassOfALongFrame) {
+    SkeletonAnimation* effect = MakeSkeleton();
+    // One frame is now 1.25 s: two passes of ani_2 and half of a third.
+    effect->timeScale = 5;
+    effect->SetAnimation(0, "ani_2", true);
+    driver.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>(2, "complete 0 ani_2")));
+    EXPECT_FLOAT_EQ(effect->TrackTime(), 0.25f);
+
+    // Played once, it ends once however far the frame goes past its end.
+    events.clear();
+    effect->SetAnimation(0, "ani_2", false);
+    driver.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete 0 ani_2", "end 0 ani_2"}));
+    EXPECT_FALSE(effect->IsPlaying());
+
+    // A track cleared on the first pass does not report the second one of the same frame.
+    events.clear();
+    effect->onComplete = [&](int track, const std::string& name) {
+        events.push_back("complete " + name);
+        effect->ClearTrack(track);
+    };
+    effect->SetAnimation(0, "ani_2", true);
+    driver.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete ani_2"}));
+}
+
+TEST_F(AnimationTest, SkeletonStandsStillWhileHeld) {
+    SkeletonAnimation* effect = MakeSkeleton();
+    for (const auto& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        effect->SetAnimation(0, "ani_1", true);
+        driver.Frame();
+        hold.set(*effect, true);
+        // Two passes of the 1 s loop, were it running.
+        driver.Frames(8);
+        EXPECT_FLOAT_EQ(effect->TrackTime(), 0.25f);
+        EXPECT_TRUE(effect->IsPlaying()) << "held is not ended";
+        hold.set(*effect, false);
+        driver.Frame();
+        EXPECT_FLOAT_EQ(effect->TrackTime(), 0.5f);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AnimationTest, SkeletonRefusesUnknownNamesAndSurvivesItsListeners) {
     SkeletonAnimation* effect = MakeSkeleton();
     effect->SetAnimation(0, "ani_1", true);
@@ -350,16 +512,8 @@
 }
 
 TEST_F(AnimationTest, SpriteAnimationShowsFramesByPrefixOverTime) {
-    GameObject* chest = driver.scene().CreateObject("Chest");
-    auto* sprite = chest->AddComponent<Sprite>();
-    sprite->spriteName = "ruong0";
-    auto* anim = chest->AddComponent<SpriteAnimation>();
-    // Frame names are the prefix plus an index from 0, here ruong0 to ruong3. At 4 frames per
-    // second, each driver frame moves one picture on.
-    anim->namePrefix = "ruong";
-    anim->frameCount = 4;
-    anim->framesPerSecond = 4;
-    anim->loop = false;
+    SpriteAnimation* anim = MakeChest();
+    auto* sprite = anim->gameObject()->GetComponent<Sprite>();
 
     std::vector<std::string> shown;
     for (int i = 0; i < 5; ++i) {
@@ -403,6 +557,79 @@
     anim->Reset();
     driver.Frame();
     EXPECT_EQ(sprite->spriteName, "ruong0") << "a paused reset stays paused";
+}
+
+TEST_F(AnimationTest, SpriteAnimationStandsStillWhileHeld) {
+    SpriteAnimation* anim = MakeChest();
+    auto* sprite = anim->gameObject()->GetComponent<Sprite>();
+    anim->loop = true;
+    // Lets playOnStart take effect; a Reset before the start would prevent it.
+    driver.Frame();
+    for (const auto& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        anim->Reset();
+        driver.Frame();
+        hold.set(*anim, true);
+        // Six pictures on from ruong1 would be ruong3, so a running loop cannot look held.
+        driver.Frames(6);
+        EXPECT_EQ(sprite->spriteName, "ruong1");
+        hold.set(*anim, false);
+        driver.Frame();
+        EXPECT_EQ(sprite->spriteName, "ruong2");
+    }
+}
+
+TEST_F(AnimationTest, SpriteAnimationCommandsBeforeTheStartOverridePlayOnStart) {
+    struct Case {
+        const char* name;
+        void (SpriteAnimation::*command)();
+        bool playOnStart;
+        bool plays;
+        const char* shown;
+    };
+    const Case cases[] = {{"Pause", &SpriteAnimation::Pause, true, false, "ruong0"},
+                          {"Reset", &SpriteAnimation::Reset, true, false, "ruong0"},
+                          {"Play", &SpriteAnimation::Play, false, true, "ruong2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteAnimation* anim = MakeChest();
+        anim->playOnStart = c.playOnStart;
+        (anim->*c.command)();
+        driver.Frames(2);
+        EXPECT_EQ(anim->isPlaying(), c.plays);
+        EXPECT_EQ(anim->gameObject()->GetComponent<Sprite>()->spriteName, c.shown);
+    }
+}
+
+TEST_F(AnimationTest, SpriteAnimationNamesItsFramesAndFollowsItsRate) {
+    SpriteAnimation* anim = MakeChest();
+    auto* sprite = anim->gameObject()->GetComponent<Sprite>();
+    EXPECT_EQ(anim->FrameTotal(), 4);
+    EXPECT_EQ(anim->FrameName(0), "ruong0");
+    EXPECT_EQ(anim->FrameName(3), "ruong3");
+    EXPECT_EQ(anim->FrameName(4), "");
+    EXPECT_EQ(anim->FrameName(-1), "");
+
+    driver.Frame();
+    for (int rate : {0, -4}) {
+        anim->framesPerSecond = rate;
+        driver.Frames(5);
+        EXPECT_EQ(sprite->spriteName, "ruong1") << "rate " << rate;
+        EXPECT_TRUE(anim->isPlaying()) << "rate " << rate;
+    }
+
+    // Ten pictures in one frame: a single run stops on the last of its four.
+    anim->framesPerSecond = 40;
+    driver.Frame();
+    EXPECT_EQ(sprite->spriteName, "ruong3");
+    EXPECT_EQ(anim->frameIndex(), 3);
+    EXPECT_FALSE(anim->isPlaying());
+
+    // A list, when there is one, is used in place of the prefix and the count.
+    anim->frames = {"closed", "open"};
+    EXPECT_EQ(anim->FrameTotal(), 2);
+    EXPECT_EQ(anim->FrameName(1), "open");
+    EXPECT_EQ(anim->FrameName(2), "");
 }
 
 TEST_F(AnimationTest, SpriteAnimationLoopsAnExplicitListFromATemplate) {
@@ -437,7 +664,11 @@
     EXPECT_TRUE(anim->isPlaying());
 
     bowl->SetActive(false);
-    driver.Frames(3);
+    // Run on, two frames would end on shake_b; three would come round to shake_a again and look
+    // the same as not running.
+    driver.Frames(2);
     bowl->SetActive(true);
     EXPECT_EQ(sprite->spriteName, "shake_a") << "hidden, it does not run";
-}
+    driver.Frame();
+    EXPECT_EQ(sprite->spriteName, "shake_c") << "shown again, it goes on from there";
+}
